The hotkey benchmark reports the time from the F11 press to the finished PNG as one mean. When that figure grows, nothing in the output says whether giving the grabbed key back, grabbing the window, writing the raw bitmap or processing it became slower, and one slow iteration disappears in the mean.

Please report each of these four steps with its mean and its slowest iteration. The four means should add up to the existing total. Also show how the processing step compares with the encoder alone. The iteration time and the existing counters must keep their meaning.

The benchmark takes `pressedAt` in the `OnPressed` callback and reads the clock again once `ProcessResize` has returned. The difference, `t`, goes into `ours`, and the loop's result is the mean `after_timer_ms`. Several unrelated kinds of work lie between those two clock readings, and no reading is taken between them. A slower total therefore says that something regressed, but not what.

The work falls into four natural steps. `hotkey.Unregister()` gives the key back, `CaptureActiveWindow` grabs the frame, `WriteRawCapture` puts the bitmap into the temporary folder, and `ProcessResize` reads it back and writes the PNG. They depend on different things: the X server, shared memory or `GetImage`, the file system, and the processor. Whoever looks into a regression needs to know which of them to look at first.

The first step is easy to overlook. The present comment on `t` says that it covers the capture, the raw write, the read-back and the encode, but the release of the key also happens after `pressedAt` and is counted too. I don't want to take it out of `t`, because that would shift the reported iteration time and break comparison with earlier figures. Giving it a counter of its own makes it visible, and I correct the comment so that it names the release.

I considered separate benchmarks for the grab, the write and the processing. They would be simple, but they would measure each step apart from the real sequence, with different cache contents and without the press that starts everything. Their sum would not have to match the total. Timestamps inside the existing loop split exactly the interval that is already reported, at the cost of three more `steady_clock` readings per iteration, which is negligible next to handling a 1920 x 1080 picture.

The boundaries are shared. `releasedAt` ends the release and begins the grab, `grabbedAt` ends the grab and begins the raw write, `writtenAt` ends the write and begins the processing, and `processedAt` ends both the processing and `t`. Small things in between, such as building the file name or testing `shot`, fall into the step whose boundaries enclose them. Because no time is left out, the four durations add up to `t`, apart from rounding in the conversion to `double`.

Each step needs a running sum and a maximum, and writing that out four times would mean eight loose variables and eight counter assignments. A small `Step` class holds the name, the total and the slowest time, and its `Report` sets the two counters. It stays local to the benchmark, since it only serves this output. I leave `ours` and `encoderAlone` as they are, because the existing counters are computed from them.

The mean alone is not enough. With a mean over all iterations, a single grab that waits for the X server raises the figure a little and looks the same as a slight slowdown everywhere. The slowest iteration per step tells the two apart. The maxima of different steps may come from different iterations, so they do not add up to the slowest whole iteration. The comment at the counters says so, because a reader could easily add them.

As an example, suppose that in one iteration the key is given back 1 ms after the press, the grab ends at 5 ms, the raw file is written at 9 ms and the processing ends at 59 ms, while the encoder alone takes 40 ms. Today `after_timer_ms` is 59 and `encoder_ms` is 40. With the steps, the output also has `release_key_ms` 1, `grab_ms` 4, `raw_write_ms` 4 and `process_ms` 50, which add up to 59.

Now suppose a second iteration that is the same except that its grab takes 24 ms instead of 4 ms, so it ends at 79 ms. Today the only visible effect is that `after_timer_ms` becomes 69, and that the reported iteration time, `with_timer_ms` and `ratio_to_encoder` rise with it. With the steps, `grab_ms` is 14 and `grab_max_ms` is 24, while `process_ms` and `process_max_ms` both stay at 50. That points directly at one slow grab and clears the processing.

The processing step also allows a closer comparison with the baseline. `encoder_ms` times `EncodePng` on the same kind of picture, and `ProcessResize` re-encodes the capture into the temporary folder, so most of the difference between them is probably reading the bitmap back, writing the PNG and handing the work to a worker thread. The new `process_to_encoder` counter divides the two sums. In the example it is 100 / 80 = 1.25 over both iterations, and the slow grab does not affect it.

The failure path needs no special handling. When no window is captured, the loop deals with that at the `if (!shot)` test, which comes before any step is recorded, so all four steps always have the same number of samples. The means use the same `n` as `after_timer_ms`, so the counters can be compared directly. The value of `t` still runs from the press to the return of `ProcessResize`; only the last clock reading now has a name.

This is a benchmark, so there is no unit test to extend, and it needs a display and a window manager to run. A run should be checked for three things: `release_key_ms`, `grab_ms`, `raw_write_ms` and `process_ms` add up to `after_timer_ms` within the printed precision, each `_max_ms` is at least as large as the mean of its step, and `process_to_encoder` equals `process_ms` divided by `encoder_ms`. The description at the top of the benchmark also has to mention the steps, so that a reader knows what the extra columns are.

@@ -4,6 +4,10 @@
 // the temporary folder (the active window's frame grabbed, written as the raw bitmap, read
 // back and encoded); the capture timer's 250 ms come on top. Baseline in the same
 // iteration: our PNG encoder alone on the same picture.
+//
+// The same time is also reported in its four steps, each with its mean and its slowest
+// iteration: the key given back (release_key), the frame grabbed (grab), the raw bitmap
+// written (raw_write), and that bitmap read back and made into the PNG (process).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +42,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// One step on the way from the press to the PNG: the time it took, added up over the iterations,
+// and the longest it took in any of them.
+class Step {
+public:
+    // `name` begins the names of the step's counters.
+    explicit Step(std::string name) : name_(std::move(name)) {}
+
+    // Counts one iteration, in which the step ran from `begin` to `end`.
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        total_ += seconds;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+        }
+    }
+
+    // The seconds of all iterations together.
+    double Total() const { return total_; }
+
+    // Sets the counters "<name>_ms", the mean over `n` iterations, and "<name>_max_ms", the
+    // slowest iteration.
+    void Report(benchmark::State& state, double n) const {
+        state.counters[name_ + "_ms"] = 1000.0 * total_ / n;
+        state.counters[name_ + "_max_ms"] = 1000.0 * slowest_;
+    }
+
+private:
+    std::string name_;
+    double total_ = 0.0;    // seconds
+    double slowest_ = 0.0;  // seconds
+};
 
 // Spawns a command and waits for it to exit. A failed spawn returns at once.
 void RunToEnd(std::vector<std::string> args) {
@@ -126,6 +162,11 @@
     });
     double ours = 0.0;
     double encoderAlone = 0.0;
+    // The steps that make up `ours`, in the order they run.
+    Step release("release_key");
+    Step grab("grab");
+    Step rawWrite("raw_write");
+    Step process("process");
     size_t bytes = 0;
     int size[2] = {0, 0};
     for (auto _ : state) {
@@ -138,6 +179,8 @@
             x.WaitAndDispatch(std::chrono::milliseconds(20));
         }
         hotkey.Unregister();
+        // Giving the key back is a step of its own, so that it does not count as grabbing.
+        const auto releasedAt = Clock::now();
         // The xdotool process is reaped before the benchmark stops.
         if (!pressed) {
             ::waitpid(key, nullptr, 0);
@@ -145,6 +188,7 @@
             break;
         }
         const std::optional<WindowShot> shot = CaptureActiveWindow(windows, grabber);
+        const auto grabbedAt = Clock::now();
         if (!shot) {
             ::waitpid(key, nullptr, 0);
             state.SkipWithError("no active window");
@@ -153,10 +197,17 @@
         const std::string raw = folder + "bench ~ Benchmark window.bmp";
         const std::string written =
             WriteRawCapture(raw, shot->pixels, {0, 0, shot->pixels.width, shot->pixels.height});
-        // `t` is taken after processing returns, so it covers the capture, the raw write, the
-        // read-back and the encode, counted from the press.
+        const auto writtenAt = Clock::now();
         const std::string result = ProcessResize(written, true, true, png, env).path;
-        const double t = std::chrono::duration<double>(Clock::now() - pressedAt).count();
+        const auto processedAt = Clock::now();
+        // `t` ends when processing returns, so it covers the key's release, the capture, the raw
+        // write, the read-back and the encode, counted from the press.
+        const double t = std::chrono::duration<double>(processedAt - pressedAt).count();
+        // Each step begins where the one before it ends, so together they make up `t`.
+        release.Add(pressedAt, releasedAt);
+        grab.Add(releasedAt, grabbedAt);
+        rawWrite.Add(grabbedAt, writtenAt);
+        process.Add(writtenAt, processedAt);
         // xdotool's own key release and exit are not the program's work.
         ::waitpid(key, nullptr, 0);
         // Size and bytes are overwritten each iteration, so the counters show the last one.
@@ -176,6 +227,13 @@
     End(window);
     const double n = static_cast<double>(state.iterations());
     state.counters["after_timer_ms"] = 1000.0 * ours / n;
+    // The means of the steps add up to after_timer_ms. Their slowest iterations may be different
+    // ones, so the "_max_ms" counters do not add up to the slowest press.
+    for (const Step* step : {&release, &grab, &rawWrite, &process}) {
+        step->Report(state, n);
+    }
+    // Processing includes an encode: what this ratio has above 1 is mostly the work around it.
+    state.counters["process_to_encoder"] = process.Total() / encoderAlone;
     // The capture timer's fixed 250 ms is added to the measured mean.
     state.counters["with_timer_ms"] = 250.0 + 1000.0 * ours / n;
     state.counters["encoder_ms"] = 1000.0 * encoderAlone / n;
